The keyboard tests do not contain their own failures. In the typed natal chart test, a failed size check leaves the test before the options are put back, so later tests in the same process run with the wrong house system. Other globals that these tests set, such as the remembered command and the chosen house system, keep the test's value even when it passes. The browsing test also reads the last table shown when there may be none. Each test should leave these globals as it found them, and a key that shows no table should be reported as an ordinary failure.

The clearest fault is in the test of the default house system. It copies `OptInt` into a local, writes 3 into `OptInt[1]` and 7 into `OptInt[241]`, sends the key "n", and only copies the options back on its last line. Between the two copies stands `ASSERT_EQ(lances.size(), 1u)`. A failed ASSERT returns from the test body at once, so the copy back is skipped exactly when something has gone wrong.

Take options that start with 1 at index 1 and 0 at index 241, and suppose the key launches nothing. Under the present lines the test fails and the process goes on with 3 at index 1 and whatever index 241 holds by then, possibly still 7. A later test that reads the default house system then sees 3 instead of 1 and can fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but 1 and 0 are back before the next test starts.

The same test also leaks when it passes. It sets `SystemeMaisonsChoisi` to 7, expects 3 after the key, and never gives back the earlier value. The browsing test has a similar leftover: it expects `CommandeMemorisee` to be 74 after each key, and nothing in that loop restores it. The Ctrl+Alt+C test does tidy up, but it sets `RechercheArriere` to false instead of to the value it found, which is only right if the flag was false to begin with.

The modifier flags belong to this group too. `ToucheMaj`, `ToucheCtrl` and `ToucheAlt` are documented as the keys held at the last key press, and the command panel reads them as well. A test that sends a key with Ctrl therefore leaves state that other code can pick up, so they deserve the same treatment as the options.

I could move each restoring line above the ASSERT it follows, but that would stop the checks after it from reading the values they are about. I could also turn the ASSERT into an EXPECT, but that lets a test carry on after its precondition has failed. Both repairs would have to be remembered again in the next test that touches a global. The cause is that restoring depends on reaching the end of the body, so the restoring should hang on an object's lifetime.

That is what `EtatGarde` does. `Garder` takes a variable by reference and stores a function holding a copy of its present value, and the destructor runs those functions. The fixture owns one as its first member, and `SetUp` registers the globals before it assigns anything. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, whether the body ended normally or through a failed ASSERT, so the values come back on both paths.

The point in time matters slightly. Because the restoring happens in the destructor, it also undoes anything the tear-down step itself writes into the registered variables. The tear-down code therefore still runs with the values the test left. `AS::ReinitNiveaux` is probably called there as it is in `SetUp`, and I expect it to depend on none of these values, but that should be checked. `SetUp` calls it again for the next test anyway, after the restoring.

The functions run in reverse order of registration. This settles the case where one variable is registered twice: with 78 kept first and 74 kept second, the 74 is written first and the 78 last, so the earliest value wins. It would also give the right result if one registered variable turned out to be part of another. Copying is forbidden for the class, because two objects giving back the same values at different times would be confusing.

The helper is a template because the kept variables have different types: integers, flags, a float step, a `QString` and the option store. It needs nothing beyond copying and assignment, and the tests already do both with `OptInt`. I prefer one call per variable to a variadic form, since the list then reads plainly and a new global is one more line.

The browsing test has a different way of spreading a failure. It compares `tableaux.back()` with the expected command and never checks that the vector holds anything. For the first case, digit 0 with modifiers 2, a key that shows no table leaves the vector empty, and `back()` on an empty vector is undefined behaviour. That can end the whole test program instead of failing one check.

For the later cases the present lines do fail, but with a misleading message. If digit 9 with modifiers 2 showed nothing, `back()` would return 243 from the previous case and the report would say 243 instead of 213, as if the wrong table had appeared. With the new lines the vector is cleared before each key, and an empty one is read as 254, the number that stands for no command. The report then says 254 against 213. I choose this over an ASSERT so that the remaining digits are still tried. I do not demand exactly one table per key, because the present check does not promise that.

With the fixture restoring state, the hand-written copies have no further use. The word-processor path is saved and put back by hand in two tests, and there no check stands in between, so only an exception could leak it. I still let the fixture handle it, so that one mechanism covers this state. The path then stays empty until the test ends. In the typed-command test only the count of launches is checked after that, and in the help test every language's text was already built with an empty path.

Nothing is loosened. The conditions in the Ctrl+Alt+C test, the house system test, the refused word processor and the help text are the same expressions as before. `CommandeFenetre` and `RechercheArriere` are still set explicitly at the start of the Ctrl+Alt+C test, so it does not depend on what the fixture found.

The guard needs checks of its own, because a guard that silently does nothing would bring the problem back. One test keeps a number, a text and a vector, changes them in an inner scope and expects the first values afterwards, with the number kept twice to pin down the order. Another changes `OptInt[241]` in a function that returns either early or at its end, and expects the original value both times. The early return stands for a failed ASSERT without needing a check that really fails.

@@ -22,10 +22,85 @@
 
 namespace {
 
+// Keeps the values of variables and gives them back when it goes, the last kept first. A test
+// left early by a failed ASSERT gives them back as well.
+class EtatGarde {
+public:
+    EtatGarde() = default;
+    ~EtatGarde()
+    {
+        for (auto retour = m_retours.rbegin(); retour != m_retours.rend(); ++retour) (*retour)();
+    }
+    EtatGarde(const EtatGarde&) = delete;
+    EtatGarde& operator=(const EtatGarde&) = delete;
+
+    template <typename T>
+    void Garder(T& variable)
+    {
+        m_retours.push_back([&variable, valeur = variable] { variable = valeur; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_retours;
+};
+
+TEST(EtatsGardes, TheFirstValuesComeBack)
+{
+    int16_t nombre = 78;
+    QString texte = QStringLiteral("natal");
+    std::vector<int16_t> suite{1, 2};
+    {
+        EtatGarde etat;
+        etat.Garder(nombre);
+        nombre = 74;
+        etat.Garder(nombre);   // kept twice: the earlier value is the one that comes back
+        etat.Garder(texte);
+        etat.Garder(suite);
+        nombre = 254;
+        texte.clear();
+        suite.push_back(3);
+    }
+    EXPECT_EQ(nombre, 78);
+    EXPECT_EQ(texte, QStringLiteral("natal"));
+    EXPECT_EQ(suite, (std::vector<int16_t>{1, 2}));
+}
+
+// A failed ASSERT returns from the test at once: the options come back on that path too.
+TEST(EtatsGardes, AnEarlyReturnGivesTheOptionsBack)
+{
+    const int16_t systeme = OptInt[241];
+    const auto essai = [&](bool quitter) {
+        EtatGarde etat;
+        etat.Garder(OptInt);
+        OptInt[241] = int16_t(systeme + 1);
+        if (quitter) return;
+        OptInt[241] = int16_t(systeme + 2);
+    };
+    for (const bool quitter : {true, false}) {
+        essai(quitter);
+        EXPECT_EQ(OptInt[241], systeme) << "early return: " << quitter;
+    }
+}
+
 class ClavierTest : public ::testing::Test {
 protected:
+    EtatGarde etat;   // the globals the tests and the keys change, given back after TearDown
+
     void SetUp() override
     {
+        etat.Garder(OptInt);
+        etat.Garder(SystemeMaisonsChoisi);
+        etat.Garder(CheminTraitementTexte);
+        etat.Garder(CommandeFenetre);
+        etat.Garder(CommandeMemorisee);
+        etat.Garder(GroupeMenu);
+        etat.Garder(RechercheArriere);
+        etat.Garder(SujetAide);
+        etat.Garder(PasRevolution);
+        etat.Garder(ModePasTemps);
+        etat.Garder(ToucheMaj);
+        etat.Garder(ToucheCtrl);
+        etat.Garder(ToucheAlt);
         CommandeCourante = CommandeCarte = 78;
         AS::ReinitNiveaux();
         // The runner records the command and the levels it was handed.
@@ -86,10 +161,8 @@
     EXPECT_EQ(niveaux[0][2], 74);
     // A key without a command and a command the table refuses run nothing.
     AS::ToucheFrappee(Code("B"));
-    const QString traitement = CheminTraitementTexte;
     CheminTraitementTexte.clear();
     AS::ToucheFrappee(Code("W"));   // the word processor, when none is found
-    CheminTraitementTexte = traitement;
     EXPECT_EQ(lances.size(), 1u);
 }
 
@@ -168,9 +241,12 @@
         SCOPED_TRACE(testing::Message() << "digit " << p.chiffre << " modifiers " << p.modifieurs);
         int16_t k = int16_t('0' + p.chiffre);
         CommandeCarte = 74;
+        tableaux.clear();
         AS::ToucheEnfoncee(k, p.modifieurs);
         EXPECT_EQ(k, 254) << "the key is used";
-        EXPECT_EQ(tableaux.back(), p.commande);
+        // 254, no command, when the key showed no table.
+        const int16_t montree = tableaux.empty() ? int16_t(254) : tableaux.back();
+        EXPECT_EQ(montree, p.commande);
         EXPECT_EQ(CommandeMemorisee, 74);
     }
     int16_t k = '6';
@@ -189,7 +265,6 @@
 
 TEST_F(ClavierTest, CtrlAltCTogglesTheConverseOfTheShownChart)
 {
-    const int16_t fenetre = CommandeFenetre;
     CommandeFenetre = 74;
     RechercheArriere = false;
     int redessins = 0;
@@ -198,8 +273,6 @@
     AS::ToucheEnfoncee(k, 6);
     EXPECT_TRUE(RechercheArriere);
     EXPECT_EQ(redessins, 1);
-    RechercheArriere = false;
-    CommandeFenetre = fenetre;
 }
 
 
@@ -224,7 +297,6 @@
 {
     LangueChargee fr(1, QStringLiteral("FR"));
     ASSERT_TRUE(fr.charge());
-    const auto options = OptInt;
     OptInt[1] = 3;
     OptInt[241] = 7;   // the system chosen in the dialog of the previous chart
     SystemeMaisonsChoisi = 7;
@@ -232,7 +304,6 @@
     ASSERT_EQ(lances.size(), 1u);
     EXPECT_EQ(SystemeMaisonsChoisi, 3);
     EXPECT_EQ(OptInt[241], 3);
-    OptInt = options;
 }
 
 // The commands that open a window or a dialog of their own never reach the runner.
@@ -288,10 +359,8 @@
         SCOPED_TRACE(l.code);
         LangueChargee langue(l.langue, QString::fromLatin1(l.code));
         ASSERT_TRUE(langue.charge());
-        const QString traitement = CheminTraitementTexte;
         CheminTraitementTexte.clear();
         const QString aide = AS::TexteAideClavier();
-        CheminTraitementTexte = traitement;
         const QStringList lignes = aide.split(QStringLiteral("\r\n"));
         ASSERT_GT(lignes.size(), 40);
         EXPECT_EQ(lignes[0], Ressources::Texte(4991));
